The header for `select_wait` and `wait_readable` promises that "readable" means data, end of file or an error condition on the descriptor. The tests control readiness with an eventfd, which can only stand for data, so the other two meanings are unchecked. A regression there could leave a thread blocked forever once its peer goes away. Please cover end of file arriving while `select_wait` is blocked, and an error condition that is already present when it is called. Also cover how `wait_readable` reports end of file when the cancel descriptor is quiet and when it is readable.

The contract in `select_wait.h` defines readable as what select(2) reports as readable: data, end of file or an error condition. The helpers here control readiness through an eventfd, and signalling an eventfd makes a counter available to read, which is the data case. It has no peer that can close, so it cannot produce end of file. The other two parts of the definition therefore need a different kind of descriptor.

This gap matters because the header also says that poll(2) does the waiting. poll and select do not describe these conditions in the same way. When the last write end of an empty pipe closes, Linux poll reports `POLLHUP` on the read end without `POLLIN`, while select simply calls that end readable. A wait that looked only at `POLLIN` would pass a test built on an eventfd, yet it would fail to finish on a closed pipe. I have no reason to think the implementation does this today, and I expect the new cases to pass. They protect a promise that is easy to break by accident.

A pipe is the simplest way to get both conditions. Closing its write end gives end of file on the read end, and closing its read end gives `POLLERR` on the write end. A socket pair could also signal a hang-up, but poll normally sets `POLLIN` there as well, so it would not separate the two interpretations. I add a small `Pipe` helper beside `EventFd`, with one method to close each end. Each method sets the descriptor to -1 after closing it, so the destructor does not close the same number twice.

The helper checks `pipe2` with `EXPECT_EQ`, because gtest's `ASSERT_` macros contain a return that a constructor does not accept. If `pipe2` fails, both descriptors stay at -1. The header says that a descriptor that is not open gives `Errno(EBADF)`, so the tests would then fail rather than hang. `O_CLOEXEC` needs `<fcntl.h>`, which becomes one more include.

The end-of-file case is most useful when the thread is already asleep, since that is what happens when a peer disappears. The waiter publishes its thread id, and the test uses `wait_until_sleeping` before it closes the write end. I use `EXPECT_TRUE` for that check, because an early return would destroy a `std::thread` that is still joinable and end the process. The test still closes the pipe and joins afterwards. The result starts as an error, so only a successful return from the waiter's own call can satisfy the final check.

Take the read end of an empty pipe as an example. While the write end is open, the waiter sleeps and `probe.wakes()` is 0. After `close_write()`, `select_wait` should return ok and the count should be 1. For the error condition, the input is the write end after `close_read()`. The call should return at once with ok, again with exactly one wake. Nothing needs to block in that second case, so it runs without a thread.

`wait_readable` needs its own checks because it has two possible outcomes. The present lines signal both `e` and `cancel` and expect `Cancelled`, then pass `e.fd` alone and expect `Readable`. I extend that test with a pipe at end of file. Paired with an eventfd that nobody has signalled, it should give `Readable`. Paired with the `cancel` descriptor, which is still readable, it should give `Cancelled`, because the header says that a readable `cancel_fd` wins. That pins the priority for end of file as well as for data.

The opening comment says that the helpers use an eventfd to control readiness, which would be incomplete once the pipe exists, so I update it too. The checks already in place keep their expectations, and the library itself does not change. `pipe2` is a Linux call, but so is `eventfd`, so the tests gain no new platform restriction.

@@ -2,11 +2,12 @@
  * Tests select_wait and wait_readable, which block the calling thread until a descriptor is
  * readable. select_wait wakes the given waker once on success; on failure it returns a SelectError
  * and does not wake. wait_readable reports Readable, or Cancelled when a second cancel descriptor
- * is readable. Helpers use an eventfd to control readiness, and read a thread's state letter in
- * /proc to tell when a waiter sleeps in the kernel.
+ * is readable. Helpers use an eventfd to signal data and a pipe to signal end of file or an error
+ * condition, and read a thread's state letter in /proc to tell when a waiter sleeps in the kernel.
  */
 #include "camera-pylon/readiness/select_wait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,6 +39,23 @@
   void signal() const {
     const uint64_t one = 1;
     ASSERT_EQ(::write(fd, &one, sizeof one), ssize_t(sizeof one));
+  }
+};
+
+// An empty pipe. Closing the write end gives end of file on the read end; closing the read end
+// gives an error condition on the write end.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  void close_read() { close_end(fds[0]); }
+  void close_write() { close_end(fds[1]); }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -105,6 +123,34 @@
   sigaction(SIGUSR1, &old, nullptr);
 }
 
+TEST(SelectWaitTest, EndOfFileEndsABlockedWait) {
+  Pipe p;
+  WakeProbe probe;
+  std::atomic<pid_t> tid{0};
+  // Starts as an error, so only the waiter's own call can make it ok.
+  q2::Status<SelectError> result = q2::Err(SelectError::from_errno(0));
+  std::thread waiter([&] {
+    tid = pid_t(::syscall(SYS_gettid));
+    result = select_wait(p.fds[0], probe.waker());
+  });
+  while (tid == 0) std::this_thread::yield();
+  EXPECT_TRUE(wait_until_sleeping(tid));
+  EXPECT_EQ(probe.wakes(), 0);
+  p.close_write();
+  waiter.join();
+  EXPECT_TRUE(result.ok()) << result.error().debug();
+  EXPECT_EQ(probe.wakes(), 1);
+}
+
+TEST(SelectWaitTest, ErrorConditionCountsAsReadable) {
+  Pipe p;
+  p.close_read();
+  WakeProbe probe;
+  // A write end never has data; without a reader it only reports an error condition.
+  ASSERT_TRUE(select_wait(p.fds[1], probe.waker()).ok());
+  EXPECT_EQ(probe.wakes(), 1);
+}
+
 TEST(SelectWaitTest, DescriptorAbove1023Works) {
   rlimit lim{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
@@ -150,6 +196,12 @@
   EXPECT_EQ(*r, WaitOutcome::Cancelled);
   // Without a cancel descriptor the same readable eventfd gives Readable.
   EXPECT_EQ(*wait_readable(e.fd), WaitOutcome::Readable);
+  // End of file is Readable too, and cancelling wins over it as well.
+  Pipe p;
+  p.close_write();
+  EventFd quiet;
+  EXPECT_EQ(*wait_readable(p.fds[0], quiet.fd), WaitOutcome::Readable);
+  EXPECT_EQ(*wait_readable(p.fds[0], cancel.fd), WaitOutcome::Cancelled);
 }
 
 }  // namespace
